RunProbeOnce is harder to follow than its job deserves. Standard output and standard error get the same treatment, yet every step of it is spelled out twice, from naming the temporary file to deleting it, so a step can easily be changed for one stream and forgotten for the other. The wait for the child, with its time limit, forced end and exit code, sits nested in the middle and checks the same outcome repeatedly. Make the function read as one short sequence, with each stream's handling stated once. Its results, time limits and exit codes must stay as they are.

RunProbeOnce starts platform_probe.exe with its output and error streams sent to two files, waits for it, and hands back the exit code and the two texts. That is a simple job, but the function does it through four parallel variables: out_path, err_path, out_file and err_file. Each stream needs a path, a handle, a close, a read and a delete, and the function writes all of these once for each stream, spread from its first lines to its last.

The cost of this is a matter of upkeep. The close has to come after CreateProcessA, the read after the child has ended, and the delete after the read, and nothing ties these steps together except their position in the function. Someone who changes how one stream is captured has to find the matching statement for the other. A swapped out_path and err_path would still compile, since both are plain strings. An early return placed in the middle would leave both temporary files behind, because the DeleteFileA calls stand only at the end.

A path and the handle opened on it belong together, so I want one small class that owns both. CapturedStream makes its temporary file and opens it in the constructor, gives out the handle for STARTUPINFOA, closes it on request, reads the text back, and deletes the file in its destructor. RunProbeOnce then holds two objects, and each step for a stream is defined once. I build the class on the existing TempFile, InheritableFile and ReadFile helpers, so the creation flags and the way of reading stay where they are.

Leaving the close to the destructor as well would be shorter, but it would change when it happens. At present this program gives up its handles right after CreateProcessA, before it waits, and the child goes on with the ones it inherited. I keep that moment with an explicit Close. The destructor calls Close too, so that the file is never deleted while this program still has it open. Close therefore sets the handle to INVALID_HANDLE_VALUE, and a second call does nothing. It also skips CloseHandle when the file could not be opened in the first place; the present code makes that call on the invalid handle and ignores its failure, so no caller can tell the difference.

The class must not be copied, because two copies would close the same handle and delete the same file. I delete the copy constructor and the copy assignment. The order of the members matters as well: handle_ is initialised from path_, so path_ has to be declared first.

The second awkward part is the wait. The present code assigns ended from WaitForSingleObject, tests !ended to terminate the child, and then tests ended again in the condition that reads the exit code. These are really two exclusive outcomes. As a function of its own, WaitForEnd can return false as soon as it has terminated the child, and the rest of it deals only with a child that ended by itself. What remains under if (started) is that one call and the closing of the thread and process handles.

Take a child that ends in time with code 3. Today ended becomes true, GetExitCodeProcess stores 3 in code, and exit_code changes from -1 to 3. With WaitForEnd the first wait returns WAIT_OBJECT_0, the same query stores 3, and the function returns true. A child that hangs is the more interesting case: today it is terminated with 255, but exit_code stays at -1, because the code is read only when ended is true. The early return keeps that, so a caller still gets false and -1, not 255.

The limits stay too. The first wait is 30000 ms put through test_support::Scaled, which multiplies by the time scale, so a scale of 4 gives 120000 ms both before and after. The wait after TerminateProcess is a fixed 10000 ms and stays unscaled. I see no reason to touch either value while tidying the structure.

If CreateProcessA fails, the function still has to fill out and err, since its callers may pass in strings that hold an earlier result. So I do not return early there: the two Text calls stay outside if (started), as the ReadFile calls are now. The strings then come from files that nothing has written to, and the function returns false with exit_code at -1. The files are deleted once RunProbeOnce returns, just after the texts have been copied out, instead of just before.

I do not add a test, because no behaviour changes and RunProbeOnce is itself support code for tests. The probe tests that go through it probably cover the ordinary path, with the exit code and both texts. The timeout path is probably not exercised, as it would cost a full 30 seconds, so I check that one by reading: terminate, wait, return false, and leave exit_code alone.

@@ -37,45 +37,74 @@
                        CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// One standard stream of the child, caught in a temporary file that goes away with the object.
+class CapturedStream {
+ public:
+  CapturedStream() : path_(TempFile()), handle_(InheritableFile(path_)) {}
+  ~CapturedStream() {
+    Close();
+    ::DeleteFileA(path_.c_str());
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  HANDLE Handle() const { return handle_; }
+
+  // Gives up this program's handle; a child that was started goes on with the one it inherited.
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  std::string Text() const { return ReadFile(path_); }
+
+ private:
+  std::string path_;  // before handle_, which is opened on it
+  HANDLE handle_;
+};
+
+// Waits for the child to end by itself and takes its exit code. A child that overstays the limit
+// is terminated: the result is then false and exit_code is left alone.
+bool WaitForEnd(HANDLE process, int& exit_code) {
+  const DWORD limit = static_cast<DWORD>(test_support::Scaled(30000));
+  if (::WaitForSingleObject(process, limit) != WAIT_OBJECT_0) {
+    ::TerminateProcess(process, 255);
+    ::WaitForSingleObject(process, 10000);
+    return false;
+  }
+  DWORD code = 0;
+  if (::GetExitCodeProcess(process, &code)) exit_code = static_cast<int>(code);
+  return true;
+}
+
 bool RunProbeOnce(const std::string& scenario, int& exit_code, std::string& out, std::string& err) {
   exit_code = -1;
   // The probe is built beside the test program.
   const std::string program = rt::ExecutableDir() + "\\platform_probe.exe";
-  const std::string out_path = TempFile();
-  const std::string err_path = TempFile();
-  HANDLE out_file = InheritableFile(out_path);
-  HANDLE err_file = InheritableFile(err_path);
+  CapturedStream out_stream;
+  CapturedStream err_stream;
 
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out_file;
-  startup.hStdError = err_file;
+  startup.hStdOutput = out_stream.Handle();
+  startup.hStdError = err_stream.Handle();
   std::string command = "\"" + program + "\" " + scenario;
   PROCESS_INFORMATION process = {};
   const BOOL started = ::CreateProcessA(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, nullptr, &startup, &process);
-  ::CloseHandle(out_file);
-  ::CloseHandle(err_file);
+  out_stream.Close();
+  err_stream.Close();
 
   bool ended = false;
   if (started) {
-    const DWORD limit = static_cast<DWORD>(test_support::Scaled(30000));
-    ended = ::WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0;
-    if (!ended) {
-      ::TerminateProcess(process.hProcess, 255);
-      ::WaitForSingleObject(process.hProcess, 10000);
-    }
-    DWORD code = 0;
-    if (ended && ::GetExitCodeProcess(process.hProcess, &code)) exit_code = static_cast<int>(code);
+    ended = WaitForEnd(process.hProcess, exit_code);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
   }
-  out = ReadFile(out_path);
-  err = ReadFile(err_path);
-  ::DeleteFileA(out_path.c_str());
-  ::DeleteFileA(err_path.c_str());
+  out = out_stream.Text();
+  err = err_stream.Text();
   return ended;
 }
 
